`vx63ctl program --keys-only` takes a key layout, the form of default.txt, but `vx63ctl read` can only produce a full settings file with its 128-byte settings block. Someone who wants to carry one keyboard's keys to others, without its card reader and volume settings, has to cut the file by hand. Let `read` accept `--keys-only` and give a key layout, on standard output or in the `-o` file, with the same protection of an earlier file. Its messages should say that the keys and key-lock positions were read, and the help should describe the option. A plain `read` must stay as it is.

At present `read` has one product. When `line.outFile` is empty or "-", it puts `settingsFileBytes(config)` on standard output, and otherwise it calls `writeSettingsFile`. Both give the 404-line settings file. The `ReadCommand` entry lists only `OptOutput`, so `--keys-only` on a `read` command line is probably refused by the dispatcher as a usage error, although `CommandLine` already carries a `keysOnly` field for it.

The programming side already knows the smaller form. `loadToSend` takes a key layout under `--keys-only`, and `ConfigurationFiles.h` declares `readKeyFile` for the 46 blocks without a settings block. What is missing is a way to get such a file from a keyboard. A settings file carries the preambles, postambles, track options and volumes of the keyboard it came from, and a user who only wants to keep or hand on the keys has no use for them. The gap is therefore in `read`, and I can close it with the existing option flag `OptKeysOnly`.

For the bytes, I do not want to format key blocks a second time. The first 46 blocks of a settings file are the key layout, and `SettingsBlockFirstLine` says where the settings block starts: 46 * 6 + 1, which is 277. I can take `settingsFileBytes(config)` and keep everything up to the end of the line before that one. Any later change to how a key block is written then reaches both forms. Cutting at line ends instead of at a byte offset is necessary because the display texts make the lines differ in length.

Writing the file needs more care, because `writeSettingsFile` always writes the whole settings file. It goes through a temporary file, so a failed write leaves the previous file whole, and the key layout must give the same guarantee. `QSaveFile` from QtCore does exactly that: nothing replaces the old file until `commit()` succeeds, and an object destroyed before that discards its temporary file. I throw a `FileError` with line 0 when opening, writing or committing fails. The existing `catch` then turns it into `CtlCannotWrite` with the same advice to choose a file the user may write to.

Take a plain `vx63ctl read`. It puts out 404 lines, of which line 277 is the first of the settings block, and it still does so afterwards. With `--keys-only`, the loop runs for `line` from 1 to 276 and moves `end` past one line feed each time, so the output stops right after line 276. Those bytes are exactly the beginning of what the plain command puts out for the same configuration, including the CR LF line ends.

The messages need a matching change. With `-o keys.txt` the success line now reads, for firmware 00, `Read the keyboard (firmware "00") into keys.txt.` Under `--keys-only` that would suggest that the file holds everything, so it becomes `Read the keys and key-lock positions (firmware "00") into keys.txt.` The note shown on a terminal when the file goes to standard output gets the same wording. One string chosen from `line.keysOnly` serves both messages, and without the option both come out word for word as before.

The note about key-lock positions 5 and 6 stays for both forms. A key layout holds all six positions, and 5 and 6 still come from default.txt, so the warning matters just as much there. I also leave the call to `readKeyboard` alone. Whether it skips the settings block query when the run is keys-only is its own affair, because the block is cut from the output either way. The check through `notStateFile` still comes first, so a simulated keyboard's state file is refused as an output for a key layout too.

The help has to name the option in the usage line and say what the file then is: 276 lines in default.txt's form, meant for `program --keys-only`. The comments that speak only of a settings file need the second form as well. The general `--help` text may list the options of `read` separately, and that still has to be checked.

A test should read a simulated keyboard both ways and check that the `--keys-only` output equals the first 276 lines of the plain output. It should also load the `-o` file with `readKeyFile` and compare its keys and key-lock positions with those of the settings file. Another case should point `-o` at a place that cannot be written and expect `CtlCannotWrite`. A plain `read` should be pinned to its present 404 lines and its present success line.

@@ -1,4 +1,4 @@
-// read: the keyboard read back into a settings file.
+// read: the keyboard read back into a settings file or a key layout.
 #include "ctl/Command.h"
 #include "ctl/Run.h"
 
@@ -6,19 +6,23 @@
 #include "model/FileError.h"
 
 #include <QDir>
+#include <QSaveFile>
 
 namespace {
 
-// Reads a keyboard back into a settings file. read first refuses an output that notStateFile
-// rejects, then opens the chosen keyboard. Run::readKeyboard fills a configuration, and only a
-// complete read reaches the write. The settings file goes to standard output or to FILE. The
-// firmware note and the note about key-lock positions 5 and 6 follow it.
-const char ReadHelp[] = R"~(Usage: vx63ctl read [--device D] [-o FILE]
+// Reads a keyboard back into a settings file, or into a key layout under --keys-only. read first
+// refuses an output that notStateFile rejects, then opens the chosen keyboard. Run::readKeyboard
+// fills a configuration, and only a complete read reaches the write. The file goes to standard
+// output or to FILE. The firmware note and the note about key-lock positions 5 and 6 follow it.
+const char ReadHelp[] = R"~(Usage: vx63ctl read [--device D] [--keys-only] [-o FILE]
 
 Reads back the 40 keys, key-lock positions 1 to 4, the firmware version and the 128-byte settings
 block, and writes them as a settings file (404 lines, CR LF, as the utility saves them) to FILE, or
 to standard output without -o or with "-o -". The firmware version is not part of a settings file:
 it is printed as a note (on standard output with -o, on a terminal's standard error without).
+
+With --keys-only the file is a key layout instead (276 lines, default.txt's form): the keys and
+key-lock positions without the settings block, as "vx63ctl program --keys-only" takes it.
 
 The keyboard cannot be asked for key-lock positions 5 and 6, so the file takes them from
 default.txt in the program's folder, as the utility holds them after a read-back, and a note says
@@ -27,6 +31,26 @@
 Nothing is written unless the keyboard answered every query, so an earlier FILE is never replaced
 by a partial read. Exit status as in "vx63ctl --help".
 )~";
+
+// The key layout of `config`: the lines of its settings file before the settings block.
+QByteArray keyLayoutBytes(const Configuration &config)
+{
+    const QByteArray bytes = settingsFileBytes(config);
+    qsizetype end = 0;
+    for (int line = 1; line < SettingsBlockFirstLine; ++line)
+        end = bytes.indexOf('\n', end) + 1;
+    return bytes.left(end);
+}
+
+// Writes the key layout through a temporary file, so a failed write leaves the previous file
+// whole; throws FileError.
+void writeKeyLayout(const QString &path, const Configuration &config)
+{
+    const QByteArray bytes = keyLayoutBytes(config);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw FileError(path, 0, QStringLiteral("cannot be written: ") + file.errorString());
+}
 
 int read(Run &run, const CommandLine &line)
 {
@@ -41,14 +65,17 @@
     const QString positionsNote =
         QStringLiteral("key-lock positions 5 and 6 cannot be read back; the file gives them default.txt's.");
     const QString firmware = QStringLiteral("firmware \"") + run.context().FirmwareVersionText + u'"';
-    // Without -o, or with "-o -", the settings file itself is the standard output, so the firmware
-    // is reported as a note on standard error.
+    // What the file holds, as the messages name it.
+    const QString what =
+        line.keysOnly ? QStringLiteral("keys and key-lock positions") : QStringLiteral("keyboard");
+    // Without -o, or with "-o -", the file itself is the standard output, so the firmware is
+    // reported as a note on standard error.
     if (line.outFile.isEmpty() || line.outFile == QLatin1String("-")) {
-        run.put(settingsFileBytes(config));
+        run.put(line.keysOnly ? keyLayoutBytes(config) : settingsFileBytes(config));
         // The firmware note on this path appears only when progress is shown, that is on a
         // terminal's standard error.
         if (run.showsProgress())
-            run.note(QStringLiteral("read the keyboard, ") + firmware + u'.');
+            run.note(QStringLiteral("read the ") + what + QStringLiteral(", ") + firmware + u'.');
         // The positions note is left out when standard output was not written whole, and under
         // --quiet.
         if (run.outputIntact() && !run.quiet)
@@ -56,14 +83,17 @@
         return CtlOk;
     }
     try {
-        writeSettingsFile(line.outFile, config);
+        if (line.keysOnly)
+            writeKeyLayout(line.outFile, config);
+        else
+            writeSettingsFile(line.outFile, config);
     } catch (const FileError &e) {
         return run.fail(CtlCannotWrite, e.message() + QStringLiteral(". Choose a file you may write to."));
     }
     // With -o, the firmware goes into done's line on standard output, which done suppresses under
     // --quiet, inside --each or with JSON results.
-    run.done(QStringLiteral("Read the keyboard (") + firmware + QStringLiteral(") into ") + QDir::toNativeSeparators(line.outFile) +
-         u'.');
+    run.done(QStringLiteral("Read the ") + what + QStringLiteral(" (") + firmware + QStringLiteral(") into ") +
+             QDir::toNativeSeparators(line.outFile) + u'.');
     if (run.outputIntact() && !run.quiet)
         run.note(positionsNote);
     return CtlOk;
@@ -72,4 +102,4 @@
 
 }  // namespace
 
-extern const CtlCommand ReadCommand = {"read", ReadHelp, OptOutput, 0, "", false, read};
+extern const CtlCommand ReadCommand = {"read", ReadHelp, OptOutput | OptKeysOnly, 0, "", false, read};
